ParseTimeText refuses a time of day written on the 12-hour clock. A text such as "2024/3/5 3:04 PM" comes back as COMMON_WRONG_ARGUMENTS, so whoever writes an ini file or script from such a source has to convert the hour by hand. Accept AM or PM, in either case and with or without blanks before it, after the minute, the second or the milliseconds. The stored hour must be the 24-hour one, with 12 AM as 0 and 12 PM as 12. An hour outside 1 to 12 together with a mark is refused. Texts accepted today must keep their results.

After the minute, ParseTimeText skips blanks and then knows two ways on: the text is at its end and goes to ZvTimeCheck, or a ':' must follow. After the second the choice is the same, with '.' as the separator. After the milliseconds only the end is allowed. A letter in any of these three places therefore ends in kBad, which is COMMON_WRONG_ARGUMENTS. That is right for a stray letter, but it also shuts out AM and PM, which are a common way to write a time of day.

Take "2024/3/5 3:04 PM". Under the present lines the reader stands on 'P' after the minute, AtEnd is false, Separator(':') fails and the result is kBad, with hour 3 and minute 4 already stored. Someone could drop the mark to get the text accepted, but then the value would silently be twelve hours off. Under the new lines the same text gives hour 15 and minute 4, and the result is whatever ZvTimeCheck says, which is success for this date.

The second example is "2024/3/5 12:30 am". Today it fails at the 'a' in the same way. With the change it gives hour 0 and minute 30, because 12 AM is the first hour of the day. This is the case that a plain "add 12 for PM" gets wrong, and 12 PM is its mirror: it has to stay 12 and not become 24. Taking the hour modulo 12 first and then adding 12 for PM covers both without a special case.

The mark can follow three different fields, so I want its rule written once. A helper, FinishTime, takes over everything from the end of the last number: it accepts the plain end, or a mark followed by optional blanks and the end, and then calls ZvTimeCheck. The two early exits need to know when to go there, so the Reader gets AtTimeEnd, which is true at the end of the text or on a letter. The last exit needs no such question, because nothing but the end or a mark may follow the milliseconds.

Letting any letter lead into FinishTime is safe because no letter can continue the time: the next character has to be ':' or '.'. A text such as "2024/3/5 3:04x" still fails with kBad and the same fields stored, only from FinishTime instead of from the failed Separator. Trying for a full mark at each exit would also work, but it would repeat the hour handling or carry a flag through the function. Peeking at one character is simpler.

An alternative is for the caller to strip the mark before parsing. ZvTimeGetFromStr hands the text straight to ParseTimeText by pointer and length, so it would need its own scan for the end, the blanks and the letters, and then a correction of the hour afterwards. That splits one grammar over two places. The Reader already holds the range and the blank handling, so the mark belongs there.

The hour needs its own check when a mark is present. ZvTimeCheck knows only the 24-hour range, so without the check "13:00 PM" would pass as 13 and "0:30 AM" as 0, although neither is a time on the 12-hour clock. I refuse any hour below 1 or above 12 before converting. Guessing what the writer meant would go against a reader that is meant to be strict. The conversion can give at most 11 + 12 = 23, so it cannot leave the range by itself.

HalfDayMark stays inside the range in the same way as the rest of the class: it checks that at least two characters remain before it looks at them, so a text that ends in a single "P" is refused without reading past end_. The comparison uses a small ASCII Upper instead of std::toupper, because the result must not depend on the locale and a negative char must not be passed to a ctype function. Anything glued to the mark, as in "3:04 PMx", is refused because the end has to follow.

On a failure the fields read before the fault remain stored, and callers may rely on that. The hour is therefore converted only once the mark, the end of the text and the hour's range are all accepted; up to that point it holds the number as written. If ZvTimeCheck then refuses something else, for example minute 75 in "3:75 PM", the stored hour is already 15. I think that is acceptable, since the mark has been read by then.

No text that succeeds today takes a different route to its result: at the end of the text FinishTime goes directly to ZvTimeCheck, and ':' and '.' are not letters, so the separators are handled as before. What a caller does notice is that some texts refused until now succeed. The comment on ZvTimeGetFromStr spells out the grammar without a mark, so it should be extended separately; the comment at the top of this source states the addition now.

A test should pin down the mark after each of the three fields, in upper and lower case, with and without a blank before it, and with blanks behind it. It should cover 12 AM as 0, 12 PM as 12, 1 AM as 1 and 11 PM as 23. On the refusing side it should have hour 0 and hour 13 with a mark, a lone "P", "PMx" and a doubled mark. A few 24-hour texts next to these would show that their values are unchanged.

@@ -1,6 +1,8 @@
 // Reading a time value from text. The text comes from outside (ini files,
 // scripts, command lines): the reader looks only inside the given range and
-// refuses anything but the one grammar.
+// refuses anything but the one grammar. A time of day may end in AM or PM, in
+// either case: its hour is then one of the 12-hour clock, 1 to 12, and is
+// stored as the hour of the day.
 #include <cstdint>
 
 #include "time/time_internal.h"
@@ -14,6 +16,10 @@
     explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     bool AtEnd() const { return p_ == end_; }
+
+    // True where no further field of the time can follow: at the end, or at a
+    // letter, which can only begin a half-day mark.
+    bool AtTimeEnd() const { return p_ == end_ || IsLetter(*p_); }
 
     // Skips blanks and tabs; true when there was at least one.
     bool SkipBlanks() {
@@ -54,14 +60,45 @@
         return true;
     }
 
+    // AM or PM in either case; pm tells which.
+    bool HalfDayMark(bool& pm) {
+        if (end_ - p_ < 2) return false;
+        const char half = Upper(p_[0]);
+        if ((half != 'A' && half != 'P') || Upper(p_[1]) != 'M') return false;
+        p_ += 2;
+        pm = half == 'P';
+        return true;
+    }
+
   private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // ASCII only, whatever the locale.
+    static char Upper(char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    static bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
 
     const char* p_;
     const char* end_;
 };
 
 constexpr ZvErrCode kBad = zverr::COMMON_WRONG_ARGUMENTS;
+
+// What may follow the last number of a time of day: nothing, or a half-day
+// mark and blanks. The hour is converted only when all of that is in order;
+// before, it stays as it was read.
+ZvErrCode FinishTime(Reader& r, ZvTIME& out) {
+    if (!r.AtEnd()) {
+        bool pm = false;
+        if (!r.HalfDayMark(pm)) return kBad;
+        r.SkipBlanks();
+        if (!r.AtEnd()) return kBad;
+        if (out.hour < 1 || out.hour > 12) return kBad;
+        // 12 AM is hour 0, 12 PM is hour 12.
+        out.hour = static_cast<uint8_t>(out.hour % 12 + (pm ? 12 : 0));
+    }
+    return ZvTimeCheck(&out);
+}
 
 }  // namespace
 
@@ -86,18 +123,17 @@
     out.minute = static_cast<uint8_t>(v);
 
     r.SkipBlanks();
-    if (r.AtEnd()) return ZvTimeCheck(&out);
+    if (r.AtTimeEnd()) return FinishTime(r, out);
     if (!r.Separator(':') || !r.Number(0xFF, v)) return kBad;
     out.second = static_cast<uint8_t>(v);
 
     r.SkipBlanks();
-    if (r.AtEnd()) return ZvTimeCheck(&out);
+    if (r.AtTimeEnd()) return FinishTime(r, out);
     if (!r.Separator('.') || !r.FixedNumber(3, v)) return kBad;
     out.millisecond = static_cast<uint16_t>(v);
 
     r.SkipBlanks();
-    if (!r.AtEnd()) return kBad;
-    return ZvTimeCheck(&out);
+    return FinishTime(r, out);
 }
 
 }  // namespace NS_ZvSys
